Setting a DES key is slow for what it does. Gf_DesSetKey picks the schedule out of the key one bit at a time, 56 bits first and then 48 more for each of the 16 rounds, and that whole cost returns whenever the key changes. On a link that changes keys often, this weighs on short messages. Make computing a key schedule substantially cheaper. For any key, the encrypting and decrypting schedules must stay bit for bit what they are now. Somewhat larger lookup tables and a slightly longer first build are acceptable.

Gf_DesSetKey does its work in two stages. It first gathers the halves c and d, 28 bits each, by reading one bit of qwKey per step through s_byKeyPerm1. Then, for each of the 16 rounds, it rotates both halves, joins them into a 56-bit qwCd and selects 48 bits through s_byKeyPerm2, again one at a time. That makes 56 single-bit reads for the first stage and 768 for the second, 824 per key, each with its own variable shift and mask.

This matters because the key is not set once per program. The key chain of the link encrypts the next key into each packet header and decrypts the received one, so a new schedule is probably computed for almost every packet in either direction. For a short body, the schedule may well cost more than the blocks it serves. I have no measurement of that, so I rest the argument on the operation count and not on a claimed speedup.

Both stages only select and move bits. Every output bit is a copy of one input bit, so the result for a whole input is the OR of the results for its separate pieces. That property allows a lookup table: I cut the input into small groups, store what each group value contributes on its own, and OR one entry per group. The S-box step already uses precomputed entries in the same spirit, so the new tables belong in DesTables beside m_dwSp.

I choose groups of four bits. The 64-bit key then has 16 groups and the joined halves have 14, so a schedule takes 16 lookups plus 14 for each round, 240 in total. With 8-byte entries the two tables take 2048 and 1792 bytes. Groups of seven bits would cut the lookups further, but each table would then have eight groups of 128 entries, or 8192 bytes. When a key serves only one short packet, those entries may not even be in the cache, so I prefer the compact form.

Remembering the previous key and skipping the work when it comes back is the other obvious idea, but it gains nothing when keys really change, which is the case I care about. Unrolling the present bit loops would keep all 824 extractions. I leave the rotation of c and d as arithmetic, because two shifts and an OR are already cheap, but I do it once per round by the full amount from s_byKeyShifts instead of repeating a one-bit step.

The second table can do more than the selection. Today the 48 bits are first collected into eight 6-bit fields in dwField, and then four fields are packed into s_dwKeyA and four into s_dwKeyB with the shifts 26, 18, 10 and 2. If the table stores each bit at its final place, that packing disappears. A 64-bit entry holds the A word in its high half and the B word in its low half, so a round ends with one shift and two casts.

The final places go into a small array, s_bySubkeyShifts, indexed by field. Fields 0, 2, 4 and 6 get 58, 50, 42 and 34, which are the present shifts plus 32 for the high half. Fields 7, 1, 3 and 5 get 26, 18, 10 and 2 unchanged. Within a field, the first selected bit is the most significant, so bit j lands at the field's shift plus 5 minus j % 6. The present warning that these shifts must agree with RoundFunction still holds, so it moves to this array.

One example exercises both halves. Suppose c is 1 and d is 0 on entry to the round loop. The first rotation is by one, so c becomes 2 and the set bit is bit 27 of the joined halves. s_byKeyPerm2 names 27 at index 20, which is field 3, position 2 in the field, so dwField[3] ends as 8 and s_dwKeyB[0] becomes 8 shifted left by 10, 0x2000, while s_dwKeyA[0] is 0. In the new form, bit 27 belongs to group 6 with mask 2, and the stored bit is 10 + 5 - 2 = 13, so the low half is again 0x2000 and the high half 0.

The next round rotates by one more, so c is 4 and the set bit is bit 26. That number stands at index 16, which is field 2, position 4, so today dwField[2] is 2 and s_dwKeyA[1] is 2 shifted left by 18, 0x80000. The table places the bit at 50 + 5 - 4 = 51, which is bit 19 of the high half, the same 0x80000, and s_dwKeyB[1] is 0 in both forms. The halves are therefore the right way round.

I want the tables derived from s_byKeyPerm1 and s_byKeyPerm2, not typed in as numbers. A small helper takes one selected input bit and its output place and sets that output bit in every entry whose group value contains the input bit. Because it accumulates with OR and the nothrow new leaves DesTables uninitialised, both key tables have to be zeroed before they are filled. A key bit that s_byKeyPerm1 does not name never sets anything, so the documented rule that parity bits are ignored survives without special handling.

Initialisation changes little. Gf_DesInit fills the key tables right after the S-box tables and before it publishes s_pTables, so a non-null pointer still means that everything is ready, and its comment has to say so for both builders. A memory shortage still returns -1. The allocation grows from 2048 to 5888 bytes, and the first build runs a few more short loops, which a program pays once unless it releases the tables and builds them again.

In Gf_DesSetKey the guard stays as it is, so a null key still returns before anything is built, and a failed build still leaves the earlier schedule in place. After the guard, Tables() has returned non-null, so s_pTables can be dereferenced directly. The loop that copies the schedule in reverse order for decryption reads s_dwKeyA and s_dwKeyB and needs no change, since those arrays hold the same values as before.

The lookup itself is a small template that takes its group count from the table's dimension, so the 16-group and 14-group tables share it. It consumes the input from the least significant end, starting with the last group. That order agrees with the builder, which puts input bit 1 in group 0, provided the input is exactly four times the group count in bits. That holds for the 64-bit key and for the 56 joined bits.

A test should compare ciphertext with known DES results, not just check that decryption undoes encryption, because a wrong schedule that is merely reversed also passes a round trip. Keys with a single bit set are the most useful: since the tables combine by OR, each such key checks one input bit's path through both tables. A few dense keys then cover entries with several bits set. Flipping only parity bits should leave the ciphertext unchanged, and setting a key again after Gf_DesRelease should give the same results as before the release.

@@ -37,6 +37,11 @@
 const BYTE s_byKeyPerm2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+// Where the 6-bit field of each S-box starts in a 64-bit subkey, whose high half goes to s_dwKeyA
+// and low half to s_dwKeyB. Within each half the shifts are 26, 18, 10 and 2 and must match those
+// in RoundFunction, which XORs a whole word of four fields at once.
+const BYTE s_bySubkeyShifts[8] = {58, 18, 50, 10, 42, 2, 34, 26};
 
 // Left rotations of c and d before each round's subkey is taken. They add up to 28, a full turn of
 // each half.
@@ -66,10 +71,14 @@
     {13, 2, 8, 4, 6,  15, 11, 1, 10, 9,  3,  14, 5, 0, 12, 7, 1, 15, 13, 8, 10, 3, 7,  4,  12, 5, 6, 11, 0, 14, 9, 2, 7,
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
-// Tables built by Gf_DesInit.
+// Tables built by Gf_DesInit. The two key tables cut their input into groups of four bits, group 0
+// being the most significant. An entry holds the output bits that its group alone sets, so the
+// entries of all groups are joined with OR.
 struct DesTables
 {
-    uint32_t m_dwSp[8][64]; // S-box i then P, rotated right by one
+    uint32_t m_dwSp[8][64];        // S-box i then P, rotated right by one
+    uint64_t m_qwKeyPerm1[16][16]; // key to c (from bit 28 up) and d (the low 28 bits)
+    uint64_t m_qwKeyPerm2[14][16]; // c and d to a subkey laid out by s_bySubkeyShifts
 };
 
 // Null until Gf_DesInit succeeds and again after Gf_DesRelease; this module owns the memory.
@@ -109,6 +118,30 @@
     }
 }
 
+// Makes input bit nBit, counted from 1 at the most significant bit, set qwOut in the output: every
+// value of its group that contains the bit gets qwOut. Bit 27 is in group 6 with mask 2.
+inline void MapKeyBit(uint64_t (*pTable)[16], int nBit, uint64_t qwOut)
+{
+    const int nGroup = (nBit - 1) / 4;
+    const int nMask = 8 >> ((nBit - 1) % 4);
+    for (int x = 0; x < 16; x++)
+        if (x & nMask)
+            pTable[nGroup][x] |= qwOut;
+}
+
+void BuildKeyTables(DesTables& t)
+{
+    // MapKeyBit only adds bits, so the entries must start at zero.
+    memset(t.m_qwKeyPerm1, 0, sizeof(t.m_qwKeyPerm1));
+    memset(t.m_qwKeyPerm2, 0, sizeof(t.m_qwKeyPerm2));
+    for (int j = 0; j < 56; j++)
+        MapKeyBit(t.m_qwKeyPerm1, s_byKeyPerm1[j], 1ULL << (55 - j));
+    // The 48 chosen bits fall into eight 6-bit fields, one per S-box: j = 0 to 5 go to field 0,
+    // j = 6 to 11 to field 1, each with its most significant bit first.
+    for (int j = 0; j < 48; j++)
+        MapKeyBit(t.m_qwKeyPerm2, s_byKeyPerm2[j], 1ULL << (s_bySubkeyShifts[j / 6] + 5 - j % 6));
+}
+
 // Built byte by byte with the most significant first, so the result does not depend on the
 // processor's byte order or on the alignment of p.
 inline uint32_t LoadWord(const BYTE* p)
@@ -217,6 +250,20 @@
         CryptBlocks<4>(t, pData + i, pKeyA, pKeyB);
     for (; i + TRADE_DES_BLOCK <= nLength; i += TRADE_DES_BLOCK)
         CryptBlocks<1>(t, pData + i, pKeyA, pKeyB);
+}
+
+// Sends the low 4 * N bits of qwIn through a key table. The last group holds the least significant
+// bits, so the groups are taken from the end.
+template <int N>
+inline uint64_t PermuteKeyBits(const uint64_t (&table)[N][16], uint64_t qwIn)
+{
+    uint64_t qwOut = 0;
+    for (int i = N - 1; i >= 0; i--)
+    {
+        qwOut |= table[i][qwIn & 15];
+        qwIn >>= 4;
+    }
+    return qwOut;
 }
 
 // Can still return null when memory is short, so callers test the result before using it.
@@ -305,11 +352,12 @@
     if (s_pTables != nullptr)
         return 0;
     // The nothrow form turns a memory shortage into -1. s_pTables is set only after BuildTables
-    // has filled every entry, so a non-null pointer means finished tables.
+    // and BuildKeyTables have filled every entry, so a non-null pointer means finished tables.
     DesTables* pTables = new (std::nothrow) DesTables;
     if (pTables == nullptr)
         return -1;
     BuildTables(*pTables);
+    BuildKeyTables(*pTables);
     s_pTables = pTables;
     return 0;
 }
@@ -320,35 +368,21 @@
 {
     if (pKey == nullptr || Tables() == nullptr)
         return;
-    // Key bit 1 lands at position 63, so bit n is read by a shift of 64 - n.
+    const DesTables& t = *s_pTables;
+    // Key bit 1 lands at position 63, in group 0 of the first key table.
     const uint64_t qwKey = (static_cast<uint64_t>(LoadWord(pKey)) << 32) | LoadWord(pKey + 4);
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int j = 0; j < 28; j++)
-    {
-        c = (c << 1) | static_cast<uint32_t>((qwKey >> (64 - s_byKeyPerm1[j])) & 1);
-        d = (d << 1) | static_cast<uint32_t>((qwKey >> (64 - s_byKeyPerm1[j + 28])) & 1);
-    }
+    const uint64_t qwHalves = PermuteKeyBits(t.m_qwKeyPerm1, qwKey);
+    uint32_t c = static_cast<uint32_t>(qwHalves >> 28);
+    uint32_t d = static_cast<uint32_t>(qwHalves & 0x0FFFFFFF);
     for (int nRound = 0; nRound < 16; nRound++)
     {
-        for (int n = 0; n < s_byKeyShifts[nRound]; n++)
-        {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        const int n = s_byKeyShifts[nRound];
+        c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
+        d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
         const uint64_t qwCd = (static_cast<uint64_t>(c) << 28) | d; // 56 bits, bit 1 at position 55
-        uint32_t dwField[8] = {};
-        for (int j = 0; j < 48; j++)
-        {
-            const uint32_t dwBit = static_cast<uint32_t>((qwCd >> (56 - s_byKeyPerm2[j])) & 1);
-            // The 48 chosen bits fall into eight 6-bit fields, one per S-box: j = 0 to 5 go to
-            // field 0, j = 6 to 11 to field 1.
-            dwField[j / 6] = (dwField[j / 6] << 1) | dwBit;
-        }
-        // The shifts 26, 18, 10 and 2 must match those in RoundFunction, which XORs a whole word
-        // of four fields at once.
-        s_dwKeyA[nRound] = (dwField[0] << 26) | (dwField[2] << 18) | (dwField[4] << 10) | (dwField[6] << 2);
-        s_dwKeyB[nRound] = (dwField[7] << 26) | (dwField[1] << 18) | (dwField[3] << 10) | (dwField[5] << 2);
+        const uint64_t qwSubkey = PermuteKeyBits(t.m_qwKeyPerm2, qwCd);
+        s_dwKeyA[nRound] = static_cast<uint32_t>(qwSubkey >> 32);
+        s_dwKeyB[nRound] = static_cast<uint32_t>(qwSubkey);
     }
     for (int nRound = 0; nRound < 16; nRound++)
     {
